Appending samples to an audio container checks the owner for emptiness again and again: four times before the first sample is written, then twice for each sample. A caller that appends a whole recording in one call pays for millions of identical checks that cannot change their answer. The empty-owner check and its fault text are also written out separately three times, so they can drift apart. An append should establish once that the owner holds a wrapper, and the check should be stated in one place. Stored samples, iterator position, fault type and fault texts must stay as they are.

append_samples is written on top of the public bridge operations. It reads the count, grows it, resets the iterator and advances it by the old count, and then calls set_sample_at_write_iterator and advance_write_iterator for every sample. set_sample_at_write_iterator resolves the owner through held, and its siblings do the same, so every one of those calls tests the unique_ptr again. That makes four checks of setup plus two per sample.

The cost matters because of how the function is used. The key detection code sets one channel and hands its whole list of samples to a single append_samples call. Three minutes of mono audio at 44100 Hz is 7,938,000 samples, which means 15,876,004 owner checks for one append. Each check is cheap, but the compiler probably cannot hoist them out of the loop, because the owner is passed by reference and the engine calls between the checks are likely opaque to it.

The repeated checks protect nothing either. The owner is not touched anywhere between the first check and the last sample, and the bridge declares each wrapper to be for one thread. Once the first check passes, the others can only pass too. The right shape is to call held once, keep the reference to KeyFinder::AudioData, and drive the engine object directly for the rest of the append.

The check itself has a related weakness. held has three overloads, and each one spells out the same test and a complete message, two of them for AudioDataWrapper and one for KeyFinderWrapper. I want a single template, wrapper_of, that takes the owner and the wrapper type's name, throws BridgeFault if the owner is empty and otherwise returns the wrapper. The overloads then only select the member. I keep the const overload of held, because a const unique_ptr still yields a non-const wrapper, and get_sample_count should go on receiving a const engine object.

With the engine reference in hand, the setup becomes a helper of its own, open_tail, which adds the slots and leaves the write iterator on the first new one. The example of 100 held samples belongs there, next to the arithmetic it explains. Since the loop no longer goes through set_sample_at_write_iterator, the widening from float to double would otherwise appear twice, so a small store helper does it for both. I considered only replacing the loop body and leaving the setup on the bridge functions, but that would still resolve the owner five times and mix two levels of access in one function. Copying the samples in bulk is not an option, since AudioData exposes its vector only as a const reference, and the write iterator is the way it offers to fill slots.

Take a container holding 1, 2, 3 and an append of 4, 5. Today the old count is 3, the container grows to 5 slots, the iterator moves to slot 3, and the two values land in slots 3 and 4, after eight owner checks. With the new lines open_tail reads the same 3, grows to the same 5 slots and stands on the same slot 3, and the loop stores the same two values and leaves the iterator at position 5, one past the last slot. The owner is checked once.

Now take an empty AudioDataOwner and one sample. Today get_sample_count throws BridgeFault with the text "empty owner of AudioDataWrapper" before anything else happens. In the new version held throws at the same point, and wrapper_of builds the same text from "empty owner of " and "AudioDataWrapper". For an empty KeyFinderOwner the result is likewise "empty owner of KeyFinderWrapper". Building the message needs std::string, so I include its header explicitly, and the string is only constructed on the failing path.

The order of the early exits must not move. An empty span returns before the owner is looked at, so appending nothing to an empty owner stays silent. A span longer than UINT32_MAX is refused before the owner is resolved, so its message still wins over the empty-owner one. The single held call therefore goes after both of them. The engine calls also keep their order, with the growth coming before the iterator is reset, so if the engine refuses the growth, the iterator has not been moved by the append.

A test should pin the results rather than the number of checks. Two appends in a row should leave the samples in order with the right count, and a further append after the iterator has been moved by hand should still land behind the last sample. Both fault texts deserve an exact comparison, now that they are assembled from parts. An empty span on an empty owner should not throw. The opening comment also has to change, because it says that append_samples is built from the primitive calls, and it should now describe a single resolution followed by direct work on the engine object.

@@ -1,30 +1,44 @@
 /*
  * Forwards each bridge operation to the wrapped engine object after held() has resolved the owner,
- * throwing BridgeFault when the owner is empty. append_samples is built from the primitive calls
- * (grow the count, reposition the write iterator, write and step) rather than from one engine
- * call, and key_of_audio passes the engine's enum through clamp_key_index.
+ * throwing BridgeFault when the owner is empty. append_samples resolves its owner once and then
+ * drives the engine object directly: open_tail grows the count and repositions the write iterator,
+ * and one loop writes and steps. key_of_audio passes the engine's enum through clamp_key_index.
  */
 #include "keyfinder_bridge.hpp"
+
+#include <string>
 
 namespace tarnelle {
 
 namespace {
 
-// Const and non-const overloads let read-only calls such as get_sample_count share the same
-// empty-owner check as the writing calls.
-KeyFinder::AudioData& held(AudioDataOwner& owner) {
-    if (!owner) throw BridgeFault("empty owner of AudioDataWrapper");
-    return owner->audio_data;
+// The one empty-owner check; type_name is the wrapper type that the fault names.
+template <typename Wrapper>
+Wrapper& wrapper_of(const std::unique_ptr<Wrapper>& owner, const char* type_name) {
+    if (!owner) throw BridgeFault(std::string("empty owner of ") + type_name);
+    return *owner;
 }
 
+// The const overload hands read-only calls such as get_sample_count a const engine object.
+KeyFinder::AudioData& held(AudioDataOwner& owner) { return wrapper_of(owner, "AudioDataWrapper").audio_data; }
+
 const KeyFinder::AudioData& held(const AudioDataOwner& owner) {
-    if (!owner) throw BridgeFault("empty owner of AudioDataWrapper");
-    return owner->audio_data;
+    return wrapper_of(owner, "AudioDataWrapper").audio_data;
 }
 
-KeyFinder::KeyFinder& held(KeyFinderOwner& owner) {
-    if (!owner) throw BridgeFault("empty owner of KeyFinderWrapper");
-    return owner->key_finder;
+KeyFinder::KeyFinder& held(KeyFinderOwner& owner) { return wrapper_of(owner, "KeyFinderWrapper").key_finder; }
+
+// Writes at the write iterator, widening exactly to the engine's 64-bit storage.
+void store(KeyFinder::AudioData& audio, float sample) { audio.setSampleAtWriteIterator(static_cast<double>(sample)); }
+
+// Adds count slots and leaves the write iterator on the first of them. Advancing by the old count
+// from the reset position skips the samples already held; with 100 held and 50 added, the iterator
+// ends 100 steps past the reset position, and the new slots are steps 100 to 149.
+void open_tail(KeyFinder::AudioData& audio, std::uint32_t count) {
+    const std::uint32_t old = audio.getSampleCount();
+    audio.addToSampleCount(count);
+    audio.resetIterators();
+    audio.advanceWriteIterator(old);
 }
 
 }  // namespace
@@ -51,23 +65,19 @@
 }
 
 void set_sample_at_write_iterator(AudioDataOwner& audio_data, float sample) {
-    held(audio_data).setSampleAtWriteIterator(static_cast<double>(sample));
+    store(held(audio_data), sample);
 }
 
 void append_samples(AudioDataOwner& audio_data, std::span<const float> samples) {
     if (samples.empty()) return;
     // The engine's counts are 32-bit, so a longer span is refused before the container is touched.
     if (samples.size() > UINT32_MAX) throw BridgeFault("more samples than a 32-bit count");
-    const std::uint32_t old = get_sample_count(audio_data);
-    add_to_sample_count(audio_data, static_cast<std::uint32_t>(samples.size()));
-    // Advancing by the old count from the reset position skips the samples already held; with 100
-    // held and 50 appended, the first write lands 100 steps past the reset position, and the loop
-    // fills steps 100 to 149.
-    reset_iterators(audio_data);
-    advance_write_iterator(audio_data, old);
+    // Resolved once: nothing below touches the owner, so the loop needs no further check of it.
+    KeyFinder::AudioData& audio = held(audio_data);
+    open_tail(audio, static_cast<std::uint32_t>(samples.size()));
     for (float x : samples) {
-        set_sample_at_write_iterator(audio_data, x);
-        advance_write_iterator(audio_data, 1);
+        store(audio, x);
+        audio.advanceWriteIterator(1);
     }
 }
 
